Dates change value when they pass between scripts and components. Before 1899-12-30, times of day are counted in the wrong direction: a component's -1.25, which means 1899-12-29 at 06:00, reaches the script as 18:00 on the 28th, and the script's own 06:00 goes out as -0.75. Later dates can shift by the difference between the zone's offset in 1899 and on that day. An invalid Date is silently sent as 1899-12-30. Dates should keep their local date and time both ways, an invalid Date should be refused as a type mismatch, and a day count beyond what scripts can hold should arrive as an invalid Date.

An automation date is a double whose whole part is a signed number of days from 1899-12-30 and whose fraction is the time of day. The fraction counts forward from midnight on both sides of the epoch, so the number is not a continuous time axis below zero: -1.25 is one day before the epoch at 06:00. `FromDate` and `ToDate` both treat it as a plain linear count, and that is the cause of the first problem.

With the present lines, `FromDate(-1.25)` multiplies by 86400000.0 and adds -108000000 milliseconds to midnight on 1899-12-30, which lands on 1899-12-28 at 18:00. In the other direction, `ToDate` for 1899-12-29 at 06:00 computes -1 plus 0.25 and returns -0.75, which a component reads as 1899-12-30 at 18:00. The two mistakes cancel when a value goes out and straight back through the bridge. A round trip therefore looks healthy, while what the component receives is wrong.

The second problem is the addition itself. `FromDate` starts from a local `QDateTime` and calls `addMSecs`, which adds elapsed time, not clock time. If the zone's offset on the target day differs from its offset in 1899, the clock reading moves by that difference. Take 45122.25, which is 2023-07-15 at 06:00, in a zone whose only difference from 1899 is one hour of summer time: the script sees 07:00. Zones that kept local mean time in 1899 can shift by odd minutes and seconds as well. `ToDate` works from the local date and time, so writing such a value back does not undo the shift.

The third problem is in `ToVariant`. `new Date(NaN)` is still a Date, so it takes the date branch, and `toDateTime` yields an invalid `QDateTime`. The day difference and the milliseconds of an invalid value are both 0, so the component receives 0.0, a perfectly ordinary date at the epoch. The declared contract of `ToVariant` is to fail with `DISP_E_TYPEMISMATCH` for values that have no variant form, and an invalid Date is such a value. The proxy already turns a failing code into a script error for arguments and property writes, so the script author learns about the mistake at the call.

For `FromDate` I split the number with `std::trunc`, take the absolute value of the remainder as the time of day, and build the local time on the epoch date before calling `addDays`. That call works on the calendar and keeps the clock reading, which is exactly what the format means. For -1.25 the parts are -1 day and 0.25, so the result is 1899-12-29 at 06:00, and 45122.25 gives 06:00 whatever offset applies that July. A value such as -0.25 has a whole part of zero and reads as 06:00 on the epoch day, the same as 0.25.

I considered constructing the `QDateTime` directly from the target date and time. Some zones skip an hour when summer time begins, occasionally at midnight, and a directly constructed local time inside that gap may be invalid, depending on the Qt version. `addDays` is documented to move such a result past the gap, so a plain date in one of those zones still arrives as a usable Date. Working in UTC would avoid the offsets but would give scripts a different local time from the one the component meant.

Rounding to whole milliseconds has to stay, because many times of day have no exact binary fraction. Once the time is separate from the day, though, a fraction just below 1 can round to 86400000, which is not a valid time of day. In that case I move to the next day at midnight. Going forward is right before the epoch too, since the fraction always counts forward there.

Splitting also means converting the whole part to an integer, which is undefined for NaN or a huge double. Scripts can hold dates within 100 million days of 1970-01-01, and that day is 25569 in this count. I check the value against that range first and return an empty `QDateTime` otherwise, which `toScriptValue` turns into an invalid Date. The comparison is written as a negated "within range", so NaN fails it as well.

`ToDate` only needs the sign handled: the fraction is subtracted when the day count is negative and added otherwise. 1899-12-29 at 06:00 becomes -1.25, while 2023-03-15 at 06:00 remains 45000.25. On the epoch day the count is zero, so the fraction is added as it is now.

Tests should compare against literal day counts, because a round trip alone cannot expose the sign error. I would pin -1.25 and -0.25 read as dates, 1899-12-29 at 06:00 written as -1.25, and 45000.25 unchanged. A summer date should be checked under a zone with summer time, since UTC hides the shift. An invalid Date should give `DISP_E_TYPEMISMATCH`, and a NaN day count should read as an invalid Date.

@@ -5,7 +5,8 @@
  * interface, built by a script function from Members. The rest get a Proxy that reaches every
  * member by name. Both forms pass the handle to the proxy object's call, get, put and callByName;
  * ToVariant and ToScript convert values each way, and ThrowFailure turns a failed call into a
- * script error.
+ * script error. Dates cross as local date and time of day, whatever offset the zone had on that
+ * day.
  */
 #include "tools/script/DispatchBridge.h"
 
@@ -91,24 +92,46 @@
 })
 )JS";
 
-// Dates count days from 1899-12-30, local time.
+// Dates count days from 1899-12-30, local time. Only the whole part is signed: the fraction is the
+// time of day and counts forward on both sides of the epoch, so -1.25 is 1899-12-29 at 06:00.
 const QDate DateEpoch(1899, 12, 30);
 
-// Adds the day count, rounded to whole milliseconds, to local midnight at the epoch: 1.5 gives
-// 1899-12-31 at noon.
+constexpr int MillisecondsPerDay = 86400000;
+
+// Scripts hold dates up to 100 million days either side of 1970-01-01, which is day 25569 here.
+constexpr double ScriptEpochDay = 25569.0;
+constexpr double ScriptDayRange = 100000000.0;
+
+// The local date and time of a day count, rounded to whole milliseconds: 1.5 gives 1899-12-31 at
+// noon. A count that scripts cannot hold gives an invalid time.
 QDateTime FromDate(DATE date)
 {
-    // Rounding rather than truncating keeps a value like 0.25 days from landing a millisecond
-    // short.
-    const auto milliseconds = static_cast<qint64>(std::llround(date * 86400000.0));
-    return QDateTime(DateEpoch, QTime(0, 0)).addMSecs(milliseconds);
+    // Written as a negated test so that NaN is turned away too.
+    if (!(std::fabs(date - ScriptEpochDay) <= ScriptDayRange))
+        return {};
+    const double whole = std::trunc(date);
+    auto days = static_cast<qint64>(whole);
+    // Rounding rather than truncating keeps a time of day without an exact fraction from landing a
+    // millisecond short.
+    auto milliseconds = static_cast<qint64>(std::llround(std::fabs(date - whole) * MillisecondsPerDay));
+    // A fraction just below 1 can round up to a full day, which is midnight of the next one.
+    if (milliseconds == MillisecondsPerDay) {
+        ++days;
+        milliseconds = 0;
+    }
+    // addDays keeps the clock reading, where adding elapsed time would shift it by any change of
+    // the zone's offset since 1899. It also moves a time skipped by summer time past the gap.
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
+    return QDateTime(DateEpoch, timeOfDay).addDays(days);
 }
 
 DATE ToDate(const QDateTime& time)
 {
-    // The reverse of FromDate: whole days up to the date plus the time's fraction of a day. For
-    // example, 2023-03-15 at 06:00 gives 45000.25.
-    return static_cast<double>(DateEpoch.daysTo(time.date())) + time.time().msecsSinceStartOfDay() / 86400000.0;
+    // The reverse of FromDate: the fraction extends the day count away from zero. For example,
+    // 2023-03-15 at 06:00 gives 45000.25, and 1899-12-29 at 06:00 gives -1.25.
+    const auto days = static_cast<double>(DateEpoch.daysTo(time.date()));
+    const double fraction = static_cast<double>(time.time().msecsSinceStartOfDay()) / MillisecondsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 // The type description callers use: the object's own, or its class's default interface.
@@ -323,8 +346,12 @@
             = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size()));
         variant.vt = VT_BSTR;
     } else if (value.isDate()) {
+        // An invalid Date has no day count; it must not pass as the epoch.
+        const QDateTime time = value.toDateTime();
+        if (!time.isValid())
+            return DISP_E_TYPEMISMATCH;
         variant.vt = VT_DATE;
-        variant.date = ToDate(value.toDateTime());
+        variant.date = ToDate(time);
     } else if (IDispatch* object = Unwrap(value)) {
         object->AddRef();
         variant.vt = VT_DISPATCH;
@@ -406,6 +433,7 @@
         return QJSValue(
             QString(reinterpret_cast<const QChar*>(value.bstrVal), static_cast<int>(SysStringLen(value.bstrVal))));
     case VT_DATE:
+        // A day count beyond what scripts can hold arrives as an invalid Date.
         return m_engine.toScriptValue(FromDate(value.date));
     case VT_DISPATCH:
         return Wrap(value.pdispVal);
